In the favourites order editor, a lifted row can only be dropped by eye among the rows currently in sight. With more favourites than fit the panel, holding the row at the lower or upper end of the visible part does nothing. Turning the wheel during a drag scrolls the row away from the pointer until the mouse moves again.

Holding a lifted row near either end should scroll the list that way, faster the further out the pointer is, until the list ends or the row is released. The row should stay under the pointer while the list scrolls, including by wheel. Grabbing a row already near an end must not start scrolling by itself.

The list sits in m_scroll, and m_scroll->setWidget(m_list) is the only link between the two. The editor is at most 500 px high and a row is 76 px, so once the header and delete button have taken their share, only about five rows are in sight. Reordering a longer list therefore depends on scrolling, and during a drag nothing in the editor starts any.

mouseMoveEvent sets m_dragTop from the event's y minus m_grabOffset and clamps it between 0 and the last slot. That y is in the list's own coordinates. While the pointer rests, no move event arrives, so m_dragTop stays as it is. The user can pull the pointer out below the panel, and the clamp even allows the last slot, but the lifted row is then out of sight and the drop is blind.

The wheel shows the same cause from the other side. It moves the list inside the viewport, but m_dragTop is a list coordinate, so the lifted row travels with the list and leaves the pointer. It jumps back on the next real move. So there are two needs: something that scrolls while the pointer is held near an end, and something that recomputes the row's position whenever the list moves under a resting pointer.

I put both into a small QObject, DragScroller, created right after setWidget. At that point the scroll area and the list both exist and the list already has its final parent. The list could run the timer itself, but it would need new members and would have to find its scroll area through its parents. An event filter on the list gets the same presses, moves and releases, and the public draggedRow() tells it whether a row is lifted. The widget classes keep their interface.

The scroller stores the pointer in viewport coordinates, because these do not change when the list scrolls. When the vertical scroll bar reports a new value during a drag, it maps that point back into the list and sends the list an ordinary mouse move. The clamp and the grab offset then apply in mouseMoveEvent as they do for a real move, and I do not need a second copy of that arithmetic. Because this hangs on valueChanged and not on the timer, the wheel is covered by the same path.

The order of the valueChanged handlers matters here. QAbstractScrollArea connects its own handler to the bar when it is constructed, and Qt calls slots in connection order. The list has therefore already moved when followPointer maps the point. If the order were reversed, the row would lag one step behind the pointer.

The speed depends on how far the pointer lies past the start of the zone. The zone is 40 px at each end, and each 16 ms tick scrolls 1 px plus 1 px for every 4 px of depth, capped at 12 px. The cap is about 750 px a second, roughly ten rows, which still lets the user see where the row is. A pointer outside the viewport simply has more depth, so it reaches the cap without a special case. For a very low viewport the zone shrinks to a quarter of the height, which keeps the two zones from overlapping.

A fixed zone alone would cause a nuisance. Someone who grabs the lowest visible row is already inside it, and a one-pixel tremor would set the list moving. I therefore move the start of the zone to at least 8 px beyond the press, towards the end in question. If the row is grabbed at y 365 in a viewport 380 px high, downward scrolling starts only below y 373 instead of below 340. Dragging that row upwards does not scroll down at all.

Take twelve rows, a viewport 380 px high, the scroll bar at 0, and row 0 grabbed at y 38 and held at y 370. Under the present lines m_dragTop becomes 370 - 38 = 332 and stays there however long the user waits, so the row hovers around the fifth slot.

With the scroller, the lower zone starts at 340, the depth is 30, and each tick scrolls 1 + 30 / 4 = 8 px in integer arithmetic. The list is 912 px high, so the range is 532 and the end is reached after 67 ticks, a little over a second. The pointer is then at list y 902, which gives a top of 864, and the clamp reduces it to 11 * 76 = 836, the last slot. Releasing there puts the row at the end, in full view.

For the wheel, take the same row held at y 200, so that m_dragTop is 162. If the wheel scrolls the list by 60 px, the present lines leave 162 in place and the row is drawn 60 px above where it was held. With the scroller, the list receives a move at y 260, the top becomes 222, and the row stays where it was on screen.

The timer has to stop reliably. It stops on any button release, when a move takes the pointer out of the zone, and when a tick finds that the bar did not change, which is the case at either end of the list. A list that fits its viewport has an empty range, so its first tick ends the timer and nothing moves. A quick second press arrives as a double click, which QWidget passes to mousePressEvent by default, so the filter treats it as a press. Only the left button sets the press point, so pressing another button mid-drag does not shift the zones.

Scrolling also makes painting more frequent, since each tick moves the lifted row and repaints. In the drag branch, paintEvent calls paintRow for each row other than the lifted one, whether or not it is exposed, and each row probably costs several icons and two texts. I skip the slots that do not meet the event's rectangle. The slot counter still advances for a skipped row, so the gap stays in the right place. The lifted row is still painted unconditionally, because its shadow reaches beyond its own rectangle.

A test should use more rows than fit, hold the first one near the lower end, let the event loop run until the bar reaches its maximum, release, and check that the row comes last. A second case should set the bar's value during a drag and expect liftedRect() to move by the same amount as long as the clamp does not apply. A third should press inside the lower zone, move by a few pixels and see the bar stay put. Drags that press, move and release without letting 16 ms of events pass give the same result as today, since no tick fires in between.

@@ -4,7 +4,8 @@
  * turns mouse input into calls back on the editor. Each edit goes to the favourites manager first
  * and then through _loadFavorites, so what ends up on screen is the manager's list rather than the
  * local guess. While a load runs a spinner replaces the list. During a drag only the list's own
- * state changes, and the new order is handed over on release.
+ * state and the scroll position change, and the new order is handed over on release. A row held
+ * near the upper or lower end of the visible part scrolls the list.
  */
 #include "app/quotes/favoriteorderwidget.h"
 
@@ -15,6 +16,7 @@
 #include "uikit/fonttable.h"
 #include "uikit/skinmgr.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,7 +25,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -36,6 +40,16 @@
 // is only 24 px wide.
 constexpr int kHandleCell = 60;
 constexpr int kPinGap = 60;
+// Scrolling during a drag: it starts within 40 px of an end of the visible part. Each tick then
+// scrolls 1 px, plus 1 px for every 4 px the pointer lies deeper, up to 12 px (about ten rows a
+// second).
+constexpr int kScrollZone = 40;
+constexpr int kScrollTickMs = 16;
+constexpr int kScrollRamp = 4;
+constexpr int kScrollMaxStep = 12;
+// A row grabbed inside that zone must first be moved this far towards the end, so that grabbing
+// it does not set the list moving.
+constexpr int kScrollSlack = 8;
 // The lifted row: elevation 6 in a black shadow at 30 %, corners of 8.
 constexpr qreal kLiftRadius = 8;
 constexpr qreal kLiftElevation = 6;
@@ -94,6 +108,97 @@
 private:
     std::function<QString()> m_text;
     std::function<void()> m_onTap;
+};
+
+// Scrolls the list while a lifted row is held near the upper or lower end of the visible part,
+// and keeps the lifted row under the pointer whenever the list scrolls during a drag, also by
+// wheel. It watches the list's mouse events and never consumes one.
+class DragScroller : public QObject {
+public:
+    // Owned by the list, which the area holds already.
+    DragScroller(QScrollArea* area, FavoriteOrderList* list) : QObject(list), m_area(area), m_list(list)
+    {
+        m_tick.setInterval(kScrollTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
+        // The area connected its own handler first, so the list has moved by the time this runs.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        // A quick second press comes as a double click, which QWidget hands on as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton) {
+                m_pointer = inViewport(*press);
+                m_pressY = m_pointer.y();
+            }
+        } else if (type == QEvent::MouseMove) {
+            m_pointer = inViewport(*static_cast<QMouseEvent*>(e));
+            if (pixelsPerTick() == 0)
+                m_tick.stop();
+            else if (!m_tick.isActive())
+                m_tick.start();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_tick.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Viewport coordinates stay valid while the list moves under a pointer at rest.
+    QPoint inViewport(const QMouseEvent& e) const
+    {
+        return m_list->mapTo(m_area->viewport(), e.position().toPoint());
+    }
+
+    // Negative scrolls up, positive down, 0 not at all.
+    int pixelsPerTick() const
+    {
+        if (!m_list->draggedRow())
+            return 0;
+        const int height = m_area->viewport()->height();
+        // A quarter of a low viewport at most, so the two zones never meet.
+        const int zone = std::min(kScrollZone, height / 4);
+        const int upper = std::min(zone, m_pressY - kScrollSlack);
+        const int lower = std::max(height - zone, m_pressY + kScrollSlack);
+        const int y = m_pointer.y();
+        if (y < upper)
+            return -std::min(kScrollMaxStep, 1 + (upper - y) / kScrollRamp);
+        if (y > lower)
+            return std::min(kScrollMaxStep, 1 + (y - lower) / kScrollRamp);
+        return 0;
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + pixelsPerTick());
+        // The bar keeps its value at either end of the list, and there is nothing left to do.
+        if (bar->value() == before)
+            m_tick.stop();
+    }
+
+    // An ordinary move at the pointer's new place in the list, so the list has one way only to
+    // work out where the lifted row goes.
+    void followPointer()
+    {
+        if (!m_list->draggedRow())
+            return;
+        const QPoint pos = m_list->mapFrom(m_area->viewport(), m_pointer);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(m_list->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list, &move);
+    }
+
+    QScrollArea* m_area;
+    FavoriteOrderList* m_list;
+    QTimer m_tick;
+    QPoint m_pointer; // in viewport coordinates
+    int m_pressY = 0; // the pointer's y at the press, likewise
 };
 
 } // namespace
@@ -147,6 +252,8 @@
         // reparents it into the scroll area, which owns it from there.
         m_list = new FavoriteOrderList(this);
         m_scroll->setWidget(m_list);
+        // After setWidget, because it maps positions between the list and the viewport.
+        new DragScroller(m_scroll, m_list);
         l->addWidget(m_scroll, 1);
         l->addSpacing(16);
         auto* bl = new QHBoxLayout;
@@ -423,7 +530,7 @@
              QStringLiteral(":/assets/svg/drag.svg"), QStringLiteral(":/assets/dark/dark_drag.svg"));
 }
 
-void FavoriteOrderList::paintEvent(QPaintEvent*)
+void FavoriteOrderList::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -446,7 +553,10 @@
         // is painted in slot 0 and row 2 in slot 2.
         if (slot == landing)
             ++slot;
-        paintRow(p, rowRect(slot), *rows[i], false);
+        // Scrolling during a drag repaints on every tick, so rows outside the exposed part are
+        // left out; they still take up their slot.
+        if (rowRect(slot).intersects(e->rect()))
+            paintRow(p, rowRect(slot), *rows[i], false);
         ++slot;
     }
     // Painted last so that the lifted row and its shadow cover the others.
@@ -476,6 +586,7 @@
 {
     if (!m_drag)
         return;
+    // DragScroller also sends moves here when the list scrolls under a pointer at rest.
     // The lifted row stays between the first and last slot. The max keeps the upper bound from
     // going below 0, since std::clamp needs low <= high.
     const int maxTop = std::max(0, (rowCount() - 1) * FavoriteOrderWidget::kRowHeight);
